The playback store tests cover by-file tasks and result pages, but they do not check the tasks kept for posted playback starts or the by-time tasks. A start has to open what it was posted for, even when the window's next playback has already replaced the task under the same id, and it must be handed over once. A by-time task has to stay readable for its holder after replacement or removal, and must not get mixed up with a by-file task of the same id. Please cover these guarantees, including several threads taking starts at once, so that a regression fails a test.

The comment at the top of this test file names three subjects: task ids that stay clear of the playback windows, tasks that a holder keeps reading while they are replaced, and pages numbered and stored in one step. The fixture matches that list. Its Task helper builds a PlaybackFileTask, and the fixture has no counterpart for a by-time task.

The store promises more than that. It also keeps a copy of a by-file task under the tag of a posted start, through AddStartTask and TakeStartTask, and it keeps by-time tasks through AddTimeTask, GetTimeTask and RemoveTimeTask. The store's own interface says that a start still opens what it was posted for, although the window's next playback replaces the task of the same id at once. That promise exists because of a race between the front and the module, so it is easy to break without anyone noticing.

The concrete case is window 256. The front stores Task(256, 3) and posts a start, then the user picks something else and Task(256, 1) goes in under 256 before the module has read the first start. If the start were resolved through the window's id, the module would find one file instead of three. With the present tests, an implementation of TakeStartTask that made this mistake would still pass, because no check asks for a start's task.

With the new test, the same sequence has fixed answers. The start under tag 1 must give three files, a seekTime of 0 and "task256-file2" as its last path. The start under tag 2 must give one file and a seekTime of 42. I remove the window's task between the two takes, so the second start also shows that it does not depend on the entry under 256 still being there.

The same test covers a subtler point about the current index. It is the one field of a stored task that changes, and it can be written through a pointer to a const task. If AddStartTask kept a reference to the window's task instead of a copy, the file list would still look right, since stored tasks are otherwise fixed. So I set the index of the window's task to 2 after posting the start and expect the start's CurrentIndex to be 0. A shared task would answer 2.

Taking is also meant to forget the task, so a second TakeStartTask with the same tag must return null. In addition I check that GetFileTask(1) finds nothing while tag 1 is still waiting. Tags and task ids are both small integers, and a start that turned up in the by-file look-up would be a confusing fault to track down.

A single-threaded check does not settle whether the take is one step. If it were a look-up followed by a separate removal, two threads could both receive the same start, and the sequential test would still pass. The file already has this kind of argument for the pages, where eight writers compete for free numbers, so I follow that pattern: four takers each walk the tags 1 to 200 and keep whatever they get.

Afterwards the main thread goes through what the takers hold. Each taskId must enter the set for the first time, which catches a start that was handed out twice. The set must hold 200 ids at the end, which catches a start that was lost. Each task must also have one file whose StartTime is 1000 times its id, so a task whose contents are mixed up does not slip past. I keep the results in one vector per taker, so the test needs no lock of its own that could hide a race in the store.

For by-time tasks I want the holder guarantee that the by-file tasks already have. A small TimeTask helper in the fixture takes an id and a length in seconds. TimeTask(20, 60) starts at 20000 and ends at 20060, while TimeTask(20, 90) ends at 20090. The length therefore tells which of two stores under id 20 a pointer came from, much as the number of files does for Task.

The test stores the 60-second task, holds it, and then stores the 90-second one under the same id. A new look-up must see 20090, the holder must still see 20060, and the count must stay at 1, because a replacement is not a second entry. After that, RemoveTimeTask answers 0 and then -1, the look-up gives null, and the held pointer still reads 20060. Nothing in the present tests would notice if by-time tasks were handed out as pointers into a map entry that is overwritten in place.

The last case is the two kinds meeting under one id. By-file downloads and by-time tasks draw their ids from the same sequence, so an equal id is not expected in normal use, but the store's interface treats the two kinds as separate. With only a by-file task under 20, GetTimeTask(20) must be null and RemoveTimeTask(20) must be -1 without harming the by-file task. With both present, removing the by-file one must leave the by-time one at 20060. A shared table would fail here at once.

I considered stretching the existing by-file holder test to cover starts and by-time tasks as well. It already checks replacement, copying, removal and the bounds of CurrentFile, and one failing ASSERT_NE in it would hide everything after it. Separate tests with names that state the guarantee are easier to read when one of them fails. I also thought about a template test over both kinds of task, but the two structures differ in what the checks read, files in one and times in the other, and the checks would lose the plain values that make them readable.

The store is one instance for the whole process, so leftovers matter. The new tests take every start they add and remove the by-time tasks they store, so on a passing run they do not lean on the fixture's ClearForTests for those tables. I use fixed ids such as 20 rather than NewTaskId, because the numbering has a test of its own and needs the hub. I also start the tags at 1, since it still has to be checked whether 0 means something special to a caller.

Only the test file has to change. It needs the memory header for the vectors of shared pointers, and its opening comment should mention the starts and the by-time tasks, because it serves as the summary of what is covered. The existing checks stay as they are. All the new expectations come from the store's documented behaviour, so they should hold with the program as it stands, and each one marks a way in which a later change to the store could go wrong.

@@ -1,10 +1,12 @@
 // The playback store: task ids that never name a playback window, tasks that a holder keeps
-// reading while they are replaced, pages numbered and stored in one step.
+// reading while they are replaced, starts that keep the task they were posted for until it is
+// taken once, by-time tasks apart from the by-file ones, pages numbered and stored in one step.
 #include "media/playback_store.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -42,6 +44,16 @@
             std::snprintf(e.FilePath, sizeof e.FilePath, "task%d-file%d", id, i);
             task.files.push_back(e);
         }
+        return task;
+    }
+
+    // TimeTask(20, 60) runs from 20000 to 20060: the start tells the id, the length tells apart two
+    // tasks stored under the same id.
+    static PlaybackTimeTask TimeTask(int32_t id, int64_t seconds) {
+        PlaybackTimeTask task;
+        task.taskId = id;
+        task.startTime = 1000 * static_cast<int64_t>(id);
+        task.endTime = task.startTime + seconds;
         return task;
     }
 };
@@ -97,6 +109,38 @@
     EXPECT_FALSE(held->CurrentFile(&current));
 }
 
+// A window's next playback may replace the window's task before the module has read the start that
+// was posted for the one before.
+TEST_F(PlaybackStoreTest, AStartOpensTheTaskItWasPostedFor) {
+    CPlaybackStore *store = CPlaybackStore::Instance();
+    store->AddFileTask(256, Task(256, 3));
+    store->AddStartTask(1, *store->GetFileTask(256));
+    // The start has a copy of its own: the index that moves in the window's task stays 0 in it.
+    store->GetFileTask(256)->currentIndex.store(2);
+    PlaybackFileTask next = Task(256, 1);
+    next.seekTime = 42;
+    store->AddFileTask(256, next);
+    store->AddStartTask(2, next);
+    // A start's tag is no task id.
+    EXPECT_EQ(store->GetFileTask(1), nullptr);
+
+    const auto first = store->TakeStartTask(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->files.size(), 3u);
+    EXPECT_STREQ(first->files[2].FilePath, "task256-file2");
+    EXPECT_EQ(first->seekTime, 0);
+    EXPECT_EQ(first->CurrentIndex(), 0);
+    EXPECT_EQ(store->TakeStartTask(1), nullptr);
+
+    // The second start does not need the window's task any more either.
+    EXPECT_EQ(store->RemoveFileTask(256), 0);
+    const auto second = store->TakeStartTask(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->files.size(), 1u);
+    EXPECT_EQ(second->seekTime, 42);
+    EXPECT_EQ(store->TakeStartTask(2), nullptr);
+}
+
 TEST_F(PlaybackStoreTest, ReplacingATaskWhileOthersReadItIsSafe) {
     CPlaybackStore *store = CPlaybackStore::Instance();
     store->AddFileTask(256, Task(256, 2));
@@ -128,6 +172,35 @@
     EXPECT_EQ(store->FileTaskCount(), 1u);
 }
 
+// Four takers ask for the same 200 starts. Looking a start up and forgetting it in two separate
+// steps would let two takers get the same one.
+TEST_F(PlaybackStoreTest, AStartIsHandedToOneTakerOnly) {
+    constexpr uint32_t kStarts = 200;
+    CPlaybackStore *store = CPlaybackStore::Instance();
+    for (uint32_t tag = 1; tag <= kStarts; ++tag) store->AddStartTask(tag, Task(static_cast<int32_t>(tag), 1));
+    // One list for each taker, so that the test adds no lock of its own between them.
+    std::vector<std::vector<std::shared_ptr<const PlaybackFileTask>>> taken(4);
+    std::vector<std::thread> takers;
+    for (auto &mine : taken) {
+        takers.emplace_back([store, &mine] {
+            for (uint32_t tag = 1; tag <= kStarts; ++tag) {
+                const auto task = store->TakeStartTask(tag);
+                if (task != nullptr) mine.push_back(task);
+            }
+        });
+    }
+    for (std::thread &t : takers) t.join();
+    std::set<int32_t> ids;
+    for (const auto &mine : taken) {
+        for (const auto &task : mine) {
+            EXPECT_TRUE(ids.insert(task->taskId).second) << task->taskId;
+            ASSERT_EQ(task->files.size(), 1u);
+            EXPECT_EQ(task->files[0].StartTime, 1000 * task->taskId);
+        }
+    }
+    EXPECT_EQ(ids.size(), kStarts);
+}
+
 // Eight writers add 50 pages each. Looking up a free number and storing in two separate steps
 // would let two writers pick the same one, leaving fewer than 400 pages or a gap in 0 to 399.
 TEST_F(PlaybackStoreTest, PagesTakeTheFirstFreeNumberInOneStep) {
@@ -162,4 +235,36 @@
     EXPECT_EQ(cond.Channel, 7);
 }
 
+TEST_F(PlaybackStoreTest, AHolderReadsItsTimeTaskIntactWhileTheIdIsReplaced) {
+    CPlaybackStore *store = CPlaybackStore::Instance();
+    EXPECT_EQ(store->AddTimeTask(20, TimeTask(20, 60)), 0);
+    const auto held = store->GetTimeTask(20);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(store->AddTimeTask(20, TimeTask(20, 90)), 0);
+    EXPECT_EQ(store->TimeTaskCount(), 1u);
+    const auto current = store->GetTimeTask(20);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->endTime, 20090);
+    EXPECT_EQ(held->endTime, 20060);
+    EXPECT_EQ(store->RemoveTimeTask(20), 0);
+    EXPECT_EQ(store->RemoveTimeTask(20), -1);
+    EXPECT_EQ(store->GetTimeTask(20), nullptr);
+    EXPECT_EQ(held->endTime, 20060);
+}
+
+TEST_F(PlaybackStoreTest, FileAndTimeTasksOfOneIdStayApart) {
+    CPlaybackStore *store = CPlaybackStore::Instance();
+    store->AddFileTask(20, Task(20, 2));
+    EXPECT_EQ(store->GetTimeTask(20), nullptr);
+    EXPECT_EQ(store->RemoveTimeTask(20), -1);
+    EXPECT_NE(store->GetFileTask(20), nullptr);
+    store->AddTimeTask(20, TimeTask(20, 60));
+    EXPECT_EQ(store->RemoveFileTask(20), 0);
+    EXPECT_EQ(store->GetFileTask(20), nullptr);
+    const auto timeTask = store->GetTimeTask(20);
+    ASSERT_NE(timeTask, nullptr);
+    EXPECT_EQ(timeTask->endTime, 20060);
+    EXPECT_EQ(store->RemoveTimeTask(20), 0);
+}
+
 }  // namespace
